After its first conversion, a PdfConverter keeps LibreOffice listening and our profile locked until the converter is destroyed. In the desktop program that can be hours after the last PDF. All that time LibreOffice keeps its memory, and a command-line export has to set up a private profile from nothing. A listening LibreOffice that gets no conversion for five minutes should quit, and its profile should be free for other programs. The next conversion should start it again without the caller noticing more than the wait. VITACRAFT_PDF_IDLE_SECONDS should set another limit in whole seconds above 0.

Today the lifetime of the listening LibreOffice is tied to its `Instance`, and `stop` ends the processes only when something calls it. Nothing in `Instance` measures time between requests: `request` sends a line, reads the answer and returns, and `alive` looks only at the socket and the two processes. A LibreOffice that converted one document in the morning is therefore still there in the evening if the program is.

The profile has the same problem. `ProfileLock` takes the `flock` in its constructor and closes the descriptor only in its destructor, so the lock lasts as long as the object. The desktop job converts through a shared converter, while the command-line export builds a converter for each run. While the desktop program holds the lock, every such export fails the `LOCK_NB` attempt, gets an empty folder from `mkdtemp`, and deletes it afterwards. LibreOffice has to fill that folder anew each time.

Take a profile directory of `/var/tmp/lo/profile`, with a desktop conversion whose answer arrives 4 seconds after the program starts. An export started at 600 seconds finds `/var/tmp/lo/profile.lock` taken under the present lines and works in something like `/var/tmp/lo/profile-a1B2c3`. With a limit of 300 seconds, the idle LibreOffice is asked to quit at about 304 seconds and the lock is closed after it has ended. The same export then gets `/var/tmp/lo/profile` itself.

Checking the idle time at the start of the next `convert` would need no thread, but it would miss the point: the wasteful case is the one where no next call comes. Something has to wake up by itself, so the instance gets a thread that sleeps on a condition variable until the limit is due. I put it in `Instance` rather than in the converter because the processes and the socket are there, and because `Instance` is defined in this file, so the class declaration that callers include stays as it is.

The thread brings shared state with it. `m_guard` protects the processes, the channel and the time of the last use. `request` holds it for the whole exchange, so a conversion that runs longer than the limit cannot be cut off: the watch can only look again once the answer is in, and by then `m_lastUse` has just been set. Counting from the answer rather than from the question also gives a long conversion the full idle time afterwards.

There is a gap between the converter's check that the instance is alive and the request it then sends. If the limit fell due exactly there, the request would reach a closed channel. I let `alive` count as a use: it takes the guard and resets `m_lastUse` before it looks. Either the watch has already finished and `alive` returns false because `m_channel` is -1, or the request has the whole limit ahead of it.

If a conversion arrives while the watch is waiting for LibreOffice to quit, `alive` blocks on the guard until that is over. The wait is bounded by `kQuitWait`, which is 5000 milliseconds, plus the final kill. I accept this delay, because a new soffice on the same profile must not start before the old one is gone. Starting one earlier would bring back the handing-over of work that the profile lock exists to prevent.

`stop` has to finish the watch before it touches the processes. It sets `m_stopping` under the guard, wakes the thread and joins it, and only then runs the polite or forced ending, which moves unchanged into `endProcesses`. If the watch has already ended the instance, the join returns at once, the channel is -1, and there is nothing left to close. An instance whose thread never started is not joinable, so its destructor still works.

For the profile, `ProfileLock` becomes something that can be acquired and released more than once. `acquire` returns the held path when there is one and otherwise repeats what the constructor did. `release` removes a private folder, closes the descriptor and resets the fields. I use an explicit `m_held` instead of testing for an empty path, because an empty configured directory would otherwise look like a profile that is not held. A converter that began on a private folder also gets a new chance at our own profile after an idle period.

The order on expiry matters: the processes end first, then the profile is released. The reverse would let another program lock a folder that a quitting LibreOffice still writes to. The watch is the only thing besides the converter that uses the `ProfileLock`, and the converter probably asks for the path only when no instance exists, at which point the old watch has been joined. That makes a second mutex in `ProfileLock` unnecessary.

One failure path changes with this. When `mkdtemp` fails, the present constructor throws with `m_fd` still open, and no destructor runs to close it. `acquire` calls `release` before it throws the same message, so a later attempt starts clean. If the thread itself cannot be created, `endWhenIdle` swallows the `std::system_error`, and the instance simply listens until the converter ends it, which is today's behaviour and no reason to fail a conversion.

Five minutes suits someone who exports, reads the PDF, corrects the document and exports again, yet it is short against an afternoon with the program open. A fixed value would make the behaviour impractical to test, so the limit can come from `VITACRAFT_PDF_IDLE_SECONDS`. The program already reads `VITACRAFT_SOFFICE` for similar reasons. The value `2` gives 2 seconds, while `0`, `-5`, `2s` and an unset variable all give 300 seconds. I refuse 0 because an instance that may end the moment it is ready could be gone before its first request.

The watch blocks all signals in its own thread, so that a handler the program installs keeps running on the program's own threads. For a single command-line export the cost is one thread that is created and soon joined. Callers see the same results and messages; what they can notice is that a conversion after a long pause pays for a LibreOffice start again.

A test should set the variable to 1, convert once, wait a few seconds, and check that another descriptor can take the `flock` on the `.lock` file while the converter still exists. It should then convert again and expect a PDF. A second case should convert several times with pauses shorter than the limit and check that the lock stays taken throughout. A third should destroy the converter right after a conversion and make sure that this does not wait for the limit.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,22 @@
 constexpr milliseconds kLookAgain{50};
 // How long LibreOffice may take to quit when asked before it is killed.
 constexpr milliseconds kQuitWait{5000};
+// How long a listening LibreOffice may go without a conversion before it is ended.
+constexpr std::chrono::seconds kIdleLimit{300};
+
+// The idle limit to use: $VITACRAFT_PDF_IDLE_SECONDS when it is a whole number above
+// 0 (tests shorten the wait with it), otherwise kIdleLimit.
+std::chrono::seconds idleLimit() {
+    const char* text = std::getenv("VITACRAFT_PDF_IDLE_SECONDS");
+    if (!text)
+        return kIdleLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return kIdleLimit;
+    return std::chrono::seconds(seconds);
+}
 
 milliseconds remaining(Clock::time_point deadline) {
     return std::max(milliseconds(0),
@@ -80,43 +101,65 @@
 
 // Our own profile, or a private one while another of our programs uses it:
 // LibreOffice serves one profile from one instance, and a second soffice would hand
-// its work to the first.
+// its work to the first. Held from acquire() to release(), so that a converter whose
+// LibreOffice was ended for idleness leaves our profile to the other programs.
 class PdfConverter::ProfileLock {
 public:
-    explicit ProfileLock(const std::string& shared) {
+    explicit ProfileLock(std::string shared) : m_shared(std::move(shared)) {}
+    ~ProfileLock() { release(); }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // The profile's folder: the one already held, or one claimed now. The reference
+    // is good until release().
+    const std::string& acquire() {
+        if (m_held)
+            return m_path;
         std::error_code ec;
-        fs::create_directories(fs::path(shared).parent_path(), ec);
-        m_fd = ::open((shared + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fs::create_directories(fs::path(m_shared).parent_path(), ec);
+        m_fd = ::open((m_shared + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_path = shared;
-            return;
-        }
-        std::string pattern = shared + "-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+            m_path = m_shared;
+            m_held = true;
+            return m_path;
+        }
+        std::string pattern = m_shared + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            release();
             throw EPdfConversion("Could not create a folder for the PDF conversion.");
+        }
         m_path = pattern;
         m_private = true;
-    }
-    ~ProfileLock() {
+        m_held = true;
+        return m_path;
+    }
+
+    // Gives the profile up, and removes it when it was a private one; no LibreOffice
+    // may be using it any more.
+    void release() {
         std::error_code ec;
         if (m_private)
             fs::remove_all(m_path, ec);
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    ProfileLock(const ProfileLock&) = delete;
-    ProfileLock& operator=(const ProfileLock&) = delete;
-    const std::string& path() const { return m_path; }
+        m_fd = -1;
+        m_path.clear();
+        m_private = false;
+        m_held = false;
+    }
 
 private:
+    const std::string m_shared;
     int m_fd = -1;
     std::string m_path;
     bool m_private = false;
+    bool m_held = false;
 };
 
 // One listening soffice and the bridge connected to it. They talk over a socket
 // pair rather than pipes: a write to a bridge that died then fails instead of
-// raising SIGPIPE in the program.
+// raising SIGPIPE in the program. Once endWhenIdle() was called, a thread of its own
+// ends both after a while without requests; alive() is false from then on.
 class PdfConverter::Instance {
 public:
     enum class Outcome { Ok, Error, Gone, Timeout };
@@ -148,27 +191,83 @@
         return expect("ready", deadline);
     }
 
+    // From now on the instance ends itself when no request comes for the idle limit,
+    // and then releases `profile`, which must outlive it. Called once, after start().
+    void endWhenIdle(ProfileLock& profile) {
+        m_idleLimit = idleLimit();
+        m_lastUse = Clock::now();
+        try {
+            m_watch = std::thread([this, &profile] { watch(profile); });
+        } catch (const std::system_error&) {
+            // No thread to be had: it listens until the converter ends it.
+        }
+    }
+
     Outcome request(const std::string& line, Clock::time_point deadline) {
+        // Held throughout, so a conversion longer than the idle limit is left alone.
+        const std::lock_guard<std::mutex> lock(m_guard);
         if (::send(m_channel, line.data(), line.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(line.size()))
             return Outcome::Gone;
         std::string answer;
         const Outcome outcome = readLine(answer, deadline);
+        // The idle time counts from the answer.
+        m_lastUse = Clock::now();
         if (outcome != Outcome::Ok)
             return outcome;
         return answer == "ok" ? Outcome::Ok : Outcome::Error;
     }
 
-    bool alive() const {
+    // Asking counts as a use: the idle limit then cannot pass between a yes and the
+    // request that follows it. Waits while the instance is just being ended.
+    bool alive() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_lastUse = Clock::now();
         pollfd peer{m_channel, POLLIN, 0};
         // Between requests the bridge says nothing: anything readable is its end.
         return m_channel >= 0 && ::poll(&peer, 1, 0) == 0 && !m_bridge.exited() &&
                !m_soffice.exited();
     }
 
+    // Ends the instance for good. The watch goes first, so that no other thread
+    // touches the processes or the profile afterwards.
+    void stop(bool politely) {
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_watch.joinable())
+            m_watch.join();
+        endProcesses(politely);
+    }
+
+private:
+    // The thread of endWhenIdle(): sleeps until the idle limit has passed since the
+    // last use, however often that moves on, or until stop() wakes it.
+    void watch(ProfileLock& profile) {
+        // Signals are for the program's own threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(m_guard);
+        while (!m_stopping) {
+            const Clock::time_point due = m_lastUse + m_idleLimit;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            // The profile only after the processes that write to it.
+            endProcesses(true);
+            profile.release();
+            return;
+        }
+    }
+
     // Politely: the bridge reads the end of its input and asks LibreOffice to quit,
-    // and LibreOffice gets a moment to do so; whatever is left is killed.
-    void stop(bool politely) {
+    // and LibreOffice gets a moment to do so; whatever is left is killed. The caller
+    // holds m_guard or has joined the watch.
+    void endProcesses(bool politely) {
         if (m_channel >= 0 && politely && m_soffice.started()) {
             ::shutdown(m_channel, SHUT_WR);
             const auto deadline = Clock::now() + kQuitWait;
@@ -182,7 +281,6 @@
         m_soffice.end();
     }
 
-private:
     // A name no other instance on the machine uses: LibreOffice's pipes are global.
     const std::string& pipeName() {
         static std::atomic<unsigned> counter{0};
@@ -230,6 +328,14 @@
     int m_channel = -1;
     std::string m_pipe;
     std::string m_buffer;
+
+    // Guards everything here once the watch runs.
+    std::mutex m_guard;
+    std::condition_variable m_wake;
+    std::thread m_watch;
+    std::chrono::seconds m_idleLimit{kIdleLimit};
+    Clock::time_point m_lastUse;
+    bool m_stopping = false;
 };
 
 PdfConverter::PdfConverter(PdfConversionOptions options) : m_options(std::move(options)) {}
@@ -243,7 +349,7 @@
 const std::string& PdfConverter::profile() {
     if (!m_profile)
         m_profile = std::make_unique<ProfileLock>(m_options.profileDirectory);
-    return m_profile->path();
+    return m_profile->acquire();
 }
 
 void PdfConverter::convertOneShot(const std::string& documentPath, const std::string& pdfPath,
@@ -282,6 +388,7 @@
             switch (instance->start(m_options, profile(), deadline)) {
             case Instance::Outcome::Ok:
                 m_instance = std::move(instance);
+                m_instance->endWhenIdle(*m_profile);
                 break;
             case Instance::Outcome::Timeout:
                 throw EPdfConversion(pdfsteps::timeLimitMessage(m_options.timeLimit));
